The careful player of the simulation ignores income for as long as another route can be bought. It saves for the next route even when an income upgrade costs very little beside it, so its runs say little about how a thrifty player would really grow. While it saves for a route, let it take income upgrades first when each costs at most a quarter of the route's price and those taken since the last route total at most half of it. Merges and welders must keep their precedence, and an income button that is not shown must not hold up a route.

The careful policy picks one purchase in `Wanted()` and presses its button once `OnScreen` says it can be bought. The order there is fixed: a merge if one is possible, then a welder if there is room, then the first open button of `AddRoute` and `Income`. Because that last step is a loop that returns the first open button, income is reached only when the route button is missing or has reached its limit.

That is a poor picture of a player who plans ahead. Take a route priced at 1000 and an income upgrade priced at 200. The present lines return the route, and they go on returning it until it is bought, whatever the income upgrade costs. A price of 10 for income gives the same answer as a price of 900. As a simulated player is presumably there to show how the economy feels, never trying a cheap income upgrade in the early game is a real gap.

Swapping the two entries in the loop would be the smallest change, but it goes too far the other way. The player would then buy income up to its limit before considering another route, even when income had become dearer than the route. What I want is a comparison of the two prices, and `currCost()` on `Upgrade` gives the price of the next purchase for both buttons.

A payback calculation would be more exact: how much an income level adds to each sale, set against how long the route takes to earn its price. It would need the meaning of the income value and an estimate of how often the player sells, and this policy has neither. A share of the route's price is cruder, but it is easy to explain and gives the same result for the same prices.

One limit on the single price is not enough. If the income price grows slowly, or not at all, a long series of upgrades can each pass the test and together cost more than the route. So I use two limits. One income upgrade may cost at most a quarter of the route's price, and all the income bought since the last route may cost at most half of it. The second limit needs memory, so the policy gets a running sum, `incomeSpent_`, and `Wanted()` stops being static.

With the route at 1000 and income at 200, the new rule allows the upgrade, since 200 is within 250 and the sum of 200 is within 500. If the next income price is 250, it still passes, because 250 equals the single limit and the sum becomes 450. If the one after that costs 312, it fails the single limit and the route is wanted again. With a flat income price of 200, the first two pass with sums of 200 and 400, and the third fails because 600 exceeds 500.

When income is not cheap, the choice is the same as now. With the route at 300 and income at 100, the single limit is 75, so the route is still what the player saves for. The limits use integer division of the route's price, which rounds down and therefore errs slightly towards the route. Dividing the price instead of multiplying the cost also avoids any overflow question for large `int` prices, and the sum is a `long long`.

The sum has to follow what is actually pressed, so the right place to update it is `Next`, inside the branch where `OnScreen(wanted)` holds. The price is read there before the press is carried out, so it is the price being paid. An income press adds its cost, and a route press sets the sum back to zero, which gives the next route a fresh allowance. A merge or a welder bought in between leaves the sum alone, because neither of them finishes the saving for the route. I take it that a button showing itself as available does sell when pressed, as the existing code already assumes.

Visibility needs some care. An income button could be registered and below its limit while its node is inactive. If the policy wanted it then, the press would never happen and the route would wait for a button the player cannot use. I therefore split the node check out of `OnScreen` into a small helper, `Shown`, and require it before income may go ahead. `OnScreen` keeps its result: a non-null button, an active node and `available()`. I deliberately do not require `available()` for income, because saving a little for a cheap upgrade is exactly the behaviour I am after.

When no route can be bought, the old fallback stays: income if it is open, otherwise nothing. The merge and welder checks come before any of this and are not touched, so income can only delay a route. That agrees with how the careful policy is described to callers, namely welders before routes, merges as soon as possible and one purchase at a time. There is still one wanted button per decision, and a sale can still be pressed before it.

What does change is the outcome of a careful run: its purchases, and so its balance and timing, will differ wherever income is cheap enough. Any stored figures for that policy would have to be checked against this. The new state lives inside `Careful`, so the other policies do not read it, and `OnScreen` answers as before for whoever calls it. The comment above the class describes the old order, so it needs the new rule as well.

A test should set prices for the two buttons and look at the press. It should pin an income price exactly at a quarter of the route's price, which is taken, and one just above, which is not. It should run a flat income price until the half is used up, then buy the route and see that income is allowed again. Two more cases matter: a cheap but inactive income button must leave the route as the goal, and a possible merge must win over cheap income.

@@ -59,13 +59,19 @@
   int framesSincePurchase_ = Autoplayer::kDecisionFrames;
 };
 
-bool OnScreen(const Upgrade* button) { return button && button->node().activeInHierarchy() && button->available(); }
+// On the panel now, whether or not it can be bought yet.
+bool Shown(const Upgrade* button) { return button && button->node().activeInHierarchy(); }
+
+// On the panel and buyable now.
+bool OnScreen(const Upgrade* button) { return Shown(button) && button->available(); }
 
 bool Open(const Upgrade* button) { return button && !button->HasReachedLimit(); }
 
 // Sells and taps as greedy does, but has one purchase in mind at a time and saves for it
 // rather than buying whatever is cheapest: a merge whenever three equal welders allow one,
-// else a welder while a route has room, else a route, else more income.
+// else a welder while a route has room, else a route, else more income. While it saves for
+// a route it takes small income upgrades first: each at most a quarter of the route's price,
+// and together at most half of it, so that they put the route off only so far.
 class Careful : public Policy {
  public:
   Move Next(Autoplayer& player) override {
@@ -76,27 +82,56 @@
       if (type == UpgradeTypes::Sell) move.Press(type);
     }
     const Upgrade* wanted = Wanted();
-    if (OnScreen(wanted)) move.Press(wanted->type());
+    if (OnScreen(wanted)) {
+      move.Press(wanted->type());
+      NoteSpending(*wanted);
+    }
     move.tap = decision.tap;
     return move;
   }
 
  private:
-  static const Upgrade* Wanted() {
+  // An income upgrade goes ahead of a route when it costs at most the route's price divided
+  // by the first, and all of them since the last route at most the price divided by the second.
+  static constexpr int kIncomePriceDivisor = 4;
+  static constexpr int kIncomeBudgetDivisor = 2;
+
+  const Upgrade* Wanted() const {
     const UpgradeManager* upgrades = UpgradeManager::Instance();
     if (!upgrades) return nullptr;
     const Upgrade* merge = upgrades->GetUpgrade(UpgradeTypes::Merge);
     if (upgrades->IsMergePossible() && Open(merge)) return merge;
     const Upgrade* welder = upgrades->GetUpgrade(UpgradeTypes::AddWelder);
     if (Open(welder) && welder->canBuyWelder()) return welder;
-    for (UpgradeTypes type : {UpgradeTypes::AddRoute, UpgradeTypes::Income}) {
-      const Upgrade* button = upgrades->GetUpgrade(type);
-      if (Open(button)) return button;
+    const Upgrade* route = upgrades->GetUpgrade(UpgradeTypes::AddRoute);
+    const Upgrade* income = upgrades->GetUpgrade(UpgradeTypes::Income);
+    if (!Open(route)) return Open(income) ? income : nullptr;
+    return IncomeComesFirst(income, *route) ? income : route;
+  }
+
+  // Whether the next income upgrade is small enough, by itself and with those taken since the
+  // last route, to go ahead of this one. A button that is not shown is passed over: waiting
+  // for it would hold up the route.
+  bool IncomeComesFirst(const Upgrade* income, const Upgrade& route) const {
+    if (!Open(income) || !Shown(income)) return false;
+    const int cost = income->currCost();
+    if (cost > route.currCost() / kIncomePriceDivisor) return false;
+    return incomeSpent_ + cost <= route.currCost() / kIncomeBudgetDivisor;
+  }
+
+  // Keeps the sum for the budget: income adds its price, a route starts the sum afresh.
+  // Called before the press is carried out, while the button still shows the price paid.
+  void NoteSpending(const Upgrade& bought) {
+    if (bought.type() == UpgradeTypes::Income) {
+      incomeSpent_ += bought.currCost();
+    } else if (bought.type() == UpgradeTypes::AddRoute) {
+      incomeSpent_ = 0;
     }
-    return nullptr;
   }
 
   long long turn_ = 0;
+  // Money put into income since the last route was bought.
+  long long incomeSpent_ = 0;
 };
 
 }  // namespace
